The host event tests leave gaps in who hears an event. The test that overlaps page emissions with window resizes checks just the total number of scripts, so a lost resize and a doubled ping would cancel out. No test compares the different listener targets for one resize or one page emission, shows that a removed listener is skipped by later emissions, or registers listeners while the window reports. Close requests are not repeated, nor held by a new document's listener. Please cover these cases, with exact scripts and listener ids wherever the order is fixed.

The weakest check is at the end of the test that mixes page emissions with resizes. It waits for the loop and then compares `emissions().size()` with `2u * kRounds`, which is 80 for forty rounds. Its comment says that the order varies from run to run, and that is true of pings against resizes. It does not follow that nothing but the count can be checked.

Suppose the resize to width 3 were lost and one ping were delivered twice. The list would still hold 80 scripts and the present check would pass. The same goes for a resize carrying the wrong width, or a ping handed to the wrong listener id. Those are the faults a race between the workers and the loop would produce, so this is where a count helps least.

The resizes do have a fixed order among themselves. They are raised from the test thread, and the loop runs tasks in posting order. I can therefore separate the pings from the rest by comparing each script with the expected ping, count forty of them, and compare the remainder with forty resize scripts for widths 0 to 39, in that order. In the faulty example the ping count becomes 41 and the resize list lacks width 3, so both new checks fail. The total count stays as a check too.

The ping carries no payload in its request, and I expect `null` in its script. The registry's `emit` takes a JSON value rather than an optional one, and an empty JSON value is null, so this is probably the only reasonable reading. I prefer it to sending a payload in the request, because that would rest on an argument name that these tests do not use so far.

The second gap concerns targets. The interface of `Audience` says that a window's own events go to listeners for that window, alone or with its web view, and that listeners of kind Any hear every emission. One resize to 800 by 600 should therefore reach a Window, a WebviewWindow and an Any listener in a single script with ids 0, 1 and 2. The webview alone, and another label in either window form, should be missing from it. I register the silent ones last, so the ids of the three that matter do not depend on them.

A page's `emit` is the opposite case, since it addresses everyone. Eight listeners with eight different targets, including App and a label that no window carries, should all appear as ids 0 to 7 in one script. A ninth listener under another name gets id 8 and must be absent. Having both tests side by side shows the difference between the two audiences.

I leave two points out on purpose. I do not state whether an AnyLabel listener hears a window's own resize, because the interface comment does not settle it. I also do not state what happens when a name has listeners but none of them matches, since the bridge might evaluate a script with no ids or none at all. Each new emission check keeps at least one listener that is reached.

Removal is so far exercised through `eventId` 0 on a close request, where the effect is that the window may close. That says little about later emissions. With two resize listeners and one move listener, I first pass id 0 under the move name, and a resize must still reach ids 0 and 1, because the registry removes an id under the given name. After the proper removal, a resize reaches id 1 alone and a move still reaches id 2.

These tests proceed in phases, and `emissions()` returns everything since the start. Comparing the full history after each phase would repeat earlier expectations and hide the one that matters. A helper that runs an action and returns just the scripts it caused fits better. It calls `sync()` before taking the starting count, so work posted earlier is not attributed to the action, and again afterwards, so the loop has handled what the action posted. I choose this over clearing the recorded scripts, because the headless web view offers no such call.

Two smaller helpers remove repetition. Unlistening is written as a raw JSON body in two places, and the new tests need it several times, so it gets a counterpart to `listen`. It takes the id as text, because `listen` answers with text and the concurrent test can pass that answer straight back. Opening a new document needs one navigation and two `sync()` calls, since the commit comes on the turn after the navigation. That detail belongs in one place once a second test depends on it.

For close requests, one refusal does not show that the listener goes on holding the window. Under the present lines a listener that worked once and was then forgotten would pass, as the next step removes it anyway. A second request before the removal must give the same script with ids 0 and 1, and the window must still exist and not be destroyed. A separate test covers the new document: the old listener has id 0, the new one gets id 1, and a close request must reach just id 1 and be refused. Removing id 1 then lets the run end with exit code 0.

The test of listeners that do not hold the window lists Any, AnyLabel, another window and the webview, but not a WebviewWindow target with a foreign label. Since `window_listens` accepts both Window and WebviewWindow for the window's own label, the foreign WebviewWindow is the obvious missing neighbour, and I include it. The targets become named constants there, which keeps the list readable at five entries.

The last case is registration under load. The registry's lock is held during an emission on the main thread, and registration takes it after its script ran, so sixteen listens and sixteen removals overlapping with resizes test that arrangement directly. Which call receives which id depends on scheduling, so I compare the ids 1 to 16 in any order. The scripts evaluated during the overlap vary as well, and I do not assert on them.

What must be certain is the state afterwards. A listener with id 0 is registered before the concurrent part and never removed, so a final resize to 320 by 240 must produce one script with id 0 alone. If a removal were lost, its id would show up there. If the permanent listener were dropped by accident, 0 would be missing. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -12,12 +12,15 @@
 
 using platform::DragEvent;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Raises window events on the headless platform and checks which listener ids and payloads end up
 // in the scripts evaluated in the page. Tests register listeners through call() and listen(),
 // trigger events on the platform, run sync() so the loop catches up, then compare emissions() with
-// scripts built by emission(). Listener ids count up from 0 in order of registration, so the order
+// scripts built by emission(). A test with several steps uses emitted_by() to see the scripts of one
+// step alone. Listener ids count up from 0 in order of registration, so the order
 // of the listen() calls fixes the ids expected later. The close tests also check whether a
 // listener keeps the window open or close_and_wait() can finish.
 class HostEventsTest : public ::testing::Test {
@@ -61,6 +64,12 @@
                               R"(,"handler":9})");
   }
 
+  // Answers "null", or with the quoted error. The id is text, as listen() answers it.
+  std::string unlisten(std::string_view event, std::string_view id) {
+    return call("unlisten",
+                R"({"event":")" + std::string(event) + R"(","eventId":)" + std::string(id) + "}");
+  }
+
   // Waits until the loop ran everything posted before.
   void sync() {
     // Must not be called on the loop itself, which would then wait for its own task. Work posted
@@ -81,6 +90,26 @@
     return out;
   }
 
+  // Runs the action and answers with the emission scripts it caused, oldest first. What was posted
+  // before the action is waited for and left out.
+  template <typename Action>
+  std::vector<std::string> emitted_by(Action action) {
+    sync();
+    const auto before = static_cast<std::ptrdiff_t>(emissions().size());
+    action();
+    sync();
+    auto out = emissions();
+    out.erase(out.begin(), out.begin() + before);
+    return out;
+  }
+
+  // Replaces the page's document and waits until the new one is committed.
+  void open_new_document() {
+    platform.post([this] { (void)webview.navigate("https://play.valdrun.com/again.html"); });
+    sync();
+    sync();  // the commit comes on the turn after the navigation
+  }
+
   // Builds the expected script with the bridge's own emit_script, so a comparison covers event,
   // payload and ids, not the script's wording. The payload is raw JSON; the event name is quoted
   // here.
@@ -92,6 +121,13 @@
 
 constexpr std::string_view kMainWindow = R"({"kind":"Window","label":"main"})";
 constexpr std::string_view kMainWebview = R"({"kind":"Webview","label":"main"})";
+constexpr std::string_view kMainWebviewWindow = R"({"kind":"WebviewWindow","label":"main"})";
+constexpr std::string_view kMainAnyLabel = R"({"kind":"AnyLabel","label":"main"})";
+constexpr std::string_view kAny = R"({"kind":"Any"})";
+constexpr std::string_view kApp = R"({"kind":"App"})";
+// No window or webview carries this label.
+constexpr std::string_view kOtherWindow = R"({"kind":"Window","label":"x"})";
+constexpr std::string_view kOtherWebviewWindow = R"({"kind":"WebviewWindow","label":"x"})";
 
 TEST_F(HostEventsTest, WindowEventsReachTheWindowsListenersWithTheirPayloads) {
   // The list order gives the ids: resize gets 0, move 1, and so on to theme-changed with 5.
@@ -171,27 +207,75 @@
       << "a path that is not UTF-8 drops the whole event";
 }
 
+TEST_F(HostEventsTest, AWindowsOwnEventReachesListenersForThatWindowAndForAny) {
+  ASSERT_EQ(listen("host://resize", kMainWindow), "0");
+  ASSERT_EQ(listen("host://resize", kMainWebviewWindow), "1");
+  ASSERT_EQ(listen("host://resize", kAny), "2");
+  // These are not reached: the webview alone, and another window with or without its webview.
+  for (auto target : {kMainWebview, kOtherWindow, kOtherWebviewWindow}) listen("host://resize", target);
+
+  EXPECT_THAT(emitted_by([this] { platform.resize_window("main", {800, 600}); }),
+              ElementsAre(emission("host://resize", R"({"width":800,"height":600})", {0, 1, 2})));
+}
+
+TEST_F(HostEventsTest, APageEmissionReachesListenersOfEveryTarget) {
+  // The emit command names no target, so even a label that nobody carries does not matter.
+  for (auto target : {kAny, kApp, kMainAnyLabel, kMainWindow, kMainWebview, kMainWebviewWindow, kOtherWindow,
+                      kOtherWebviewWindow}) {
+    listen("ping", target);
+  }
+  // The name still counts: this listener must not appear below.
+  ASSERT_EQ(listen("pong", kAny), "8");
+
+  const auto scripts =
+      emitted_by([this] { EXPECT_EQ(call("emit", R"({"event":"ping"})"), "null"); });
+  EXPECT_THAT(scripts, ElementsAre(emission("ping", "null", {0, 1, 2, 3, 4, 5, 6, 7})));
+}
+
+TEST_F(HostEventsTest, ARemovedListenerIsLeftOutOfLaterEmissions) {
+  ASSERT_EQ(listen("host://resize", kMainWindow), "0");
+  ASSERT_EQ(listen("host://resize", kMainWindow), "1");
+  ASSERT_EQ(listen("host://move", kMainWindow), "2");
+
+  // An id is removed under its own name only, so this leaves listener 0 in place.
+  unlisten("host://move", "0");
+  EXPECT_THAT(emitted_by([this] { platform.resize_window("main", {640, 480}); }),
+              ElementsAre(emission("host://resize", R"({"width":640,"height":480})", {0, 1})));
+
+  EXPECT_EQ(unlisten("host://resize", "0"), "null");
+  const auto later = emitted_by([this] {
+    platform.resize_window("main", {320, 240});
+    platform.move_window("main", {5, 6});
+  });
+  EXPECT_THAT(later, ElementsAre(emission("host://resize", R"({"width":320,"height":240})", {1}),
+                                 emission("host://move", R"({"x":5,"y":6})", {2})));
+}
+
 TEST_F(HostEventsTest, AWindowListenerForCloseRequestsKeepsTheWindowOpen) {
   ASSERT_EQ(listen("host://close-requested", kMainWindow), "0");
-  ASSERT_EQ(listen("host://close-requested", R"({"kind":"Any"})"), "1");
+  ASSERT_EQ(listen("host://close-requested", kAny), "1");
   platform.request_close("main");
   sync();
   EXPECT_THAT(emissions(), ElementsAre(emission("host://close-requested", "null", {0, 1})));
   ASSERT_NE(platform.window("main"), nullptr);
   EXPECT_FALSE(platform.window("main")->destroyed());
 
+  // The listener holds the window for as long as it is registered, not just once.
+  EXPECT_THAT(emitted_by([this] { platform.request_close("main"); }),
+              ElementsAre(emission("host://close-requested", "null", {0, 1})));
+  ASSERT_NE(platform.window("main"), nullptr);
+  EXPECT_FALSE(platform.window("main")->destroyed());
+
   // Removing listener 0 is enough for the close to go through, although the Any listener, 1, is
   // still registered.
-  EXPECT_EQ(call("unlisten", R"({"event":"host://close-requested","eventId":0})"), "null");
+  EXPECT_EQ(unlisten("host://close-requested", "0"), "null");
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
 TEST_F(HostEventsTest, ANewDocumentDropsTheOldDocumentsListeners) {
   ASSERT_EQ(listen("host://close-requested", kMainWindow), "0");
   ASSERT_EQ(listen("host://resize", kMainWindow), "1");
-  platform.post([this] { (void)webview.navigate("https://play.valdrun.com/again.html"); });
-  sync();
-  sync();  // the commit comes on the turn after the navigation
+  open_new_document();
 
   platform.resize_window("main", {640, 480});
   sync();
@@ -204,11 +288,24 @@
   EXPECT_EQ(app.close_and_wait(), 0) << "the old document's close-request listener holds nothing open";
 }
 
+TEST_F(HostEventsTest, ANewDocumentsListenerForCloseRequestsKeepsTheWindowOpen) {
+  ASSERT_EQ(listen("host://close-requested", kMainWindow), "0");
+  open_new_document();
+  ASSERT_EQ(listen("host://close-requested", kMainWindow), "1");
+
+  EXPECT_THAT(emitted_by([this] { platform.request_close("main"); }),
+              ElementsAre(emission("host://close-requested", "null", {1})));
+  ASSERT_NE(platform.window("main"), nullptr);
+  EXPECT_FALSE(platform.window("main")->destroyed());
+
+  EXPECT_EQ(unlisten("host://close-requested", "1"), "null");
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 TEST_F(HostEventsTest, OtherListenersForCloseRequestsLetTheWindowClose) {
-  // None of these holds the window: a target that is too general, another window's label, or the
-  // webview instead of the window.
-  for (auto target : {R"({"kind":"Any"})", R"({"kind":"AnyLabel","label":"main"})",
-                      R"({"kind":"Window","label":"x"})", R"({"kind":"Webview","label":"main"})"}) {
+  // None of these holds the window: a target that is too general, another window's label with or
+  // without its webview, or the webview instead of the window.
+  for (auto target : {kAny, kMainAnyLabel, kOtherWindow, kOtherWebviewWindow, kMainWebview}) {
     listen("host://close-requested", target);
   }
   EXPECT_EQ(app.close_and_wait(), 0);
@@ -225,7 +322,7 @@
 
   webview.fail_evaluations("the engine is gone");
   // The failed unlisten must leave listener 1 in place, which the close request below relies on.
-  EXPECT_EQ(call("unlisten", R"({"event":"host://close-requested","eventId":1})"), "\"the engine is gone\"");
+  EXPECT_EQ(unlisten("host://close-requested", "1"), "\"the engine is gone\"");
   EXPECT_EQ(call("emit", R"({"event":"host://close-requested"})"), "\"the engine is gone\"");
   webview.fail_evaluations(std::nullopt);
 
@@ -249,9 +346,54 @@
   }
   for (auto& answer : answers) EXPECT_EQ(answer.get(), "null");
   sync();
-  // Forty pings and forty resizes make 80 scripts. Only the count is checked, since their order
-  // varies from run to run.
+  // Forty pings and forty resizes make 80 scripts.
   EXPECT_EQ(emissions().size(), 2u * kRounds);
+
+  // How pings and resizes interleave varies from run to run, so the two are told apart first. The
+  // resizes all come from this thread and keep their order among themselves.
+  const std::string ping = emission("ping", "null", {1});
+  int pings = 0;
+  std::vector<std::string> resizes;
+  for (auto& script : emissions()) {
+    if (script == ping)
+      ++pings;
+    else
+      resizes.push_back(script);
+  }
+  std::vector<std::string> expected_resizes;
+  for (int i = 0; i < kRounds; ++i) {
+    expected_resizes.push_back(
+        emission("host://resize", R"({"width":)" + std::to_string(i) + R"(,"height":1})", {0}));
+  }
+  EXPECT_EQ(pings, kRounds);
+  EXPECT_THAT(resizes, ElementsAreArray(expected_resizes));
+}
+
+TEST_F(HostEventsTest, ListenersComeAndGoWhileTheWindowReports) {
+  // This one stays registered throughout.
+  ASSERT_EQ(listen("host://resize", kMainWindow), "0");
+  constexpr int kListeners = 16;
+  std::vector<std::future<std::string>> answers;
+  std::vector<std::string> expected_ids;
+  for (int i = 1; i <= kListeners; ++i) {
+    expected_ids.push_back(std::to_string(i));
+    answers.push_back(std::async(std::launch::async, [this] { return listen("host://resize", kMainWindow); }));
+    platform.resize_window("main", {static_cast<std::uint32_t>(i), 1});
+  }
+  std::vector<std::string> ids;
+  for (auto& answer : answers) ids.push_back(answer.get());
+  // Which call gets which id varies from run to run, but none is given twice or skipped.
+  EXPECT_THAT(ids, UnorderedElementsAreArray(expected_ids));
+
+  answers.clear();
+  for (auto& id : ids) {
+    answers.push_back(std::async(std::launch::async, [this, &id] { return unlisten("host://resize", id); }));
+    platform.resize_window("main", {1, 2});
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "null");
+
+  EXPECT_THAT(emitted_by([this] { platform.resize_window("main", {320, 240}); }),
+              ElementsAre(emission("host://resize", R"({"width":320,"height":240})", {0})));
 }
 
 }  // namespace
